Several probe host tests check that a host process is gone, yet they would pass just as well if that host had never been running, because a missing process also counts as gone. One test even sends SIGSTOP to the pid without looking at it, and a pid of 0 would stop the test run itself. The checks that a host has ended, including the one after its program is killed, should count only for a host that was seen running beforehand. Unloading one link should visibly end that link's host, and recovery from a stuck host should show a running replacement.

These tests take the pid of a link's host, do something that should end the host, and then expect `ProcessRuns` to return false for that pid. That expectation has two explanations: the host ran and has ended, or there was no such process to begin with. The present lines do not tell the two apart. In the hung worker test and in the crash test, `oldHost` is whatever `comm->Host().Pid()` returns, and no check looks at it before the fault is set up.

The value that matters most is 0. `ProbeHost` holds its pid in an atomic that starts at 0, so a link without a host most likely reports 0. `ProcessRuns` looks a pid up under `/proc`, where there is no process 0, so it should return false for it. With `oldHost` equal to 0, `EXPECT_FALSE(ProcessRuns(oldHost))` is therefore satisfied, although no host has ended. The same is true of a positive pid whose process died before the test did anything to it.

The test with the stopped host has a worse form of this. It passes `host` straight to `kill(host, SIGSTOP)`. For `kill`, pid 0 means every process in the caller's own process group, and the call returns 0 in that case. The `ASSERT_EQ` around it would be no protection, because the test program would be stopped along with whatever shares its group. What should be one failed test would then be a run that stands still.

That situation is within reach. `Bring` has its own `ASSERT_TRUE` checks, but a fatal failure in a helper function only returns from the helper, so the calling test carries on. If the recovery at the end of one case left no host behind, the next case could probably get as far as `kill` with a pid of 0.

I want one precondition that all these tests share: the link has a host, and its process runs now. I write it as `HostRuns`, which takes the link, stores the pid through a reference and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test body itself ends when the precondition fails, and the message says whether the pid was missing or the process was not running.

A helper that merely returned the pid after an `ADD_FAILURE` would repeat the weakness of `Bring`, since the test would go on with a bad pid. Making `ProcessRuns` itself fail for pid 0 is not enough either. It would miss a positive pid whose process is already dead, and `ProcessRuns` has to remain a plain question, because the tests also need it to answer no.

In the hung worker test and the crash test, the old pid then comes from `HostRuns` before the worker runs or the command is sent. Suppose the pid is 4242 and its process runs: both the present and the new lines go on, and the later check that 4242 is gone now describes a real ending. Suppose the pid is 0: the present lines go on, while the new ones stop with "the link has no host".

The test with two links has a related gap. It unloads one link's library and then checks only that `otherHost` still runs and answers. If `UnloadProbeLibrary` ended nothing at all, that check would still hold, so the independence of the two hosts would not really be tested. I take both pids through `HostRuns` just before the unload, and afterwards expect the first process to be gone and the second to run. `UnloadProbeLibrary` is documented to end the probe host, and stopping a host appears to wait until it has left, so I check this at once and without polling.

The test in which the program dies needs more than a precondition. The forked child writes the pid and immediately raises `SIGKILL`, so by the time the parent has read the pid, the host may already be gone for the right reason. If the parent simply called `ProcessRuns` at that point, it would race with the very behaviour under test. The child has to stay alive until the parent has looked.

I use a second pipe as a gate. The child blocks in `read` on it, the parent looks at the host and then closes the write end, and the child sees end of file and raises `SIGKILL` as before. The alternative is a child that sleeps until the parent kills it, but that child would be left over if the parent died first. With the gate, the kernel closes the parent's end in that case too, so the child still goes on to its own end.

End of file arrives only when no process holds the write end any more. The child therefore closes its copy before it creates the link, because a host started earlier could inherit the descriptor and keep the gate open. The host of the fixture's own link is no concern, since the fixture starts it before this pipe exists.

The order of the checks in the parent matters as well. At present a short `read` leaves the test through `ASSERT_EQ` before `waitpid`, and the child is not reaped. I store the byte count and the observation in `got` and `ranBefore`, open the gate, reap the child, and only then assert. The wait status is collected today but not examined. I now expect a termination by `SIGKILL`, because a child that left through `_exit(1)` would not be the abrupt end this test is about.

At the end of the test with the stuck host, `EXPECT_NE(comm->Host().Pid(), host)` is meant to prove that a fresh host was started. With an old pid of 4242 and no replacement, it compares 0 with 4242 and passes. I ask `HostRuns` for the fresh pid first and then compare, so that 0 fails with a clear message, while a running host with a different pid passes as it does now. This is an `EXPECT_TRUE`, because the lines after it can safely run either way.

What these tests pin down is a transition, from a process that was seen running to one that is gone. Every existing expectation about the hosts stays as strict as it is. The wait after the program's death keeps its 200 turns of 10 milliseconds, because there the host ends by itself and not through a call that waits for it. The change stays within the tests and needs no further include: the wait macros come from `sys/wait.h`, which `waitpid` already relies on, and the assertion type comes from GoogleTest.

@@ -26,6 +26,20 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Passes when `link` has a host and its process runs now; its pid goes to `pid`.
+// That a host is gone says something only of one seen running before: a link without
+// a host has pid 0, which reads as gone too, and kill() takes 0 for our own process
+// group.
+::testing::AssertionResult HostRuns(TTargetComm &link, pid_t &pid)
+{
+    pid = link.Host().Pid();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the link has no host";
+    if (!ProcessRuns(pid))
+        return ::testing::AssertionFailure() << "host " << pid << " does not run";
+    return ::testing::AssertionSuccess();
+}
+
 std::size_t ThreadCount()
 {
     std::size_t n = 0;
@@ -43,7 +57,8 @@
     const std::size_t threadsBefore = ThreadCount();
     Bring(21);
     ASSERT_EQ(sim.set("HangTargetSpecific", "1"), 0) << sim.last_error();
-    const pid_t oldHost = comm->Host().Pid();
+    pid_t oldHost = 0;
+    ASSERT_TRUE(HostRuns(*comm, oldHost));
 
     int turns = 0;
     EXPECT_FALSE(comm->RunTargetSpecificWorker(4, kJob, [&] {
@@ -97,7 +112,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Bring(21);
-        const pid_t oldHost = comm->Host().Pid();
+        pid_t oldHost = 0;
+        ASSERT_TRUE(HostRuns(*comm, oldHost));
         ASSERT_EQ(sim.set("CrashOn", c.crashOn), 0) << sim.last_error();
         notifier.Clear();
         c.send(*comm);
@@ -148,8 +164,13 @@
     comm->StopTarget();
     EXPECT_FALSE(comm->CheckReply());
 
-    const pid_t otherHost = other.Host().Pid();
+    // Unloading ends this link's host, and only this one.
+    pid_t linkHost = 0;
+    pid_t otherHost = 0;
+    ASSERT_TRUE(HostRuns(*comm, linkHost));
+    ASSERT_TRUE(HostRuns(other, otherHost));
     comm->UnloadProbeLibrary();
+    EXPECT_FALSE(ProcessRuns(linkHost));
     EXPECT_TRUE(ProcessRuns(otherHost));
     other.AreYouThere();
     EXPECT_TRUE(other.CheckReply()) << otherNotifier.Last();
@@ -170,11 +191,16 @@
 // with it.
 TEST_F(SimLink, HostDoesNotOutliveItsProgram)
 {
-    int pipeFds[2];
+    int pipeFds[2]; // the program tells us its host's pid
+    int gateFds[2]; // the program lives until we close our end
     ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(gateFds), 0);
     pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
+        // Before the host starts: a host that inherited this end would keep the
+        // gate shut for good.
+        close(gateFds[1]);
         RecordingNotifier n;
         CountingSleeper s;
         TTargetComm link(n, s, ROMWRITE_BIN_DIR);
@@ -182,15 +208,29 @@
         pid_t host = link.Host().Pid();
         if (write(pipeFds[1], &host, sizeof host) != sizeof host)
             _exit(1);
+        char gate = 0;
+        if (read(gateFds[0], &gate, 1) != 0)
+            _exit(1);
         raise(SIGKILL);
     }
     close(pipeFds[1]);
+    close(gateFds[0]);
     pid_t host = 0;
-    ASSERT_EQ(read(pipeFds[0], &host, sizeof host), ssize_t(sizeof host));
+    const ssize_t got = read(pipeFds[0], &host, sizeof host);
     close(pipeFds[0]);
+
+    // Look at the host while its program still lives, then let the program die. The
+    // checks wait until it is reaped, so that none of them leaves it behind.
+    const bool ranBefore = host > 0 && ProcessRuns(host);
+    close(gateFds[1]);
     int status = 0;
-    waitpid(program, &status, 0);
+    const pid_t ended = waitpid(program, &status, 0);
+    ASSERT_EQ(got, ssize_t(sizeof host));
+    ASSERT_EQ(ended, program);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GT(host, 0);
+    ASSERT_TRUE(ranBefore) << "host " << host << " did not run while its program lived";
     for (int i = 0; i < 200 && ProcessRuns(host); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(ProcessRuns(host));
@@ -245,7 +285,8 @@
         Bring(21);
         EXPECT_EQ(comm->ProbeAnswer(), TTargetComm::Answer::Answering);
         comm->Host().SetCommandLimit(c.limitMs);
-        const pid_t host = comm->Host().Pid();
+        pid_t host = 0;
+        ASSERT_TRUE(HostRuns(*comm, host));
         ASSERT_EQ(kill(host, SIGSTOP), 0);
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -279,7 +320,9 @@
         notifier.Clear();
         sim = SimControl(*comm);
         comm->Connect();
-        EXPECT_NE(comm->Host().Pid(), host);
+        pid_t freshHost = 0;
+        EXPECT_TRUE(HostRuns(*comm, freshHost));
+        EXPECT_NE(freshHost, host);
         sim = SimControl(*comm);
         sim.set("TimeScale", "0");
         EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
